When the player's trail effect cannot work, the game mostly says nothing. If the component has no car, the player data is unavailable, or the player's car lacks its back tire or chassis body, the trail is missing or never emits and the log gives no reason. The warning for an effect without a particle system does not say which FX item is at fault. An effect that is emitting when the back tire disappears also keeps emitting at its last position. Please have these cases warn with the car or item concerned, and stop the emission when the tire is gone. Opponents should stay silent.

`Start` has one condition, `if (!car || car->IsOpponent()) return;`, which treats two very different situations alike. An opponent's car is meant to have no trail, so returning quietly is right there. A component without a car is a wiring mistake, because `AddTrailEffect` calls `SetCar` straight after `AddComponent`, and `Start` is supposed to find the result. Today both leave the same trace, which is none.

The next step has the same weakness. When `ApplicationManager::datas()` returns null, the whole block is skipped: nothing is shown, no equip handler is added, and equipping another trail later has no effect either. From the outside this looks exactly like a player who has equipped the "no trail" item. I want the failure to be distinguishable from that legitimate choice, so the null case gets its own warning and an early return, and the normal path follows it.

The third gap in `Start` is the car's own parts. The effect needs the back tire to follow, and the `rigidBody` handle for the chassis speed. If either is missing, the effect is still created but cannot emit. `Start` is the right place to check this, because it runs once, while `LateUpdate` runs every frame and would build a warning string each time. I keep calling `Show` after the warning instead of returning, so `effect()` still gives what it gives now for such a car.

For the message I use the component's own `name()`, which is the name of the object it sits on. That works even when there is no car to ask. Take a player's car named "Buggy" with a chassis body but no back tire. The present `Start` logs nothing about it. The new one logs "Car 'Buggy' has no back tire, so its trail effect cannot emit". If both parts are missing, the text names only the back tire, and the chassis body shows up once the tire is fixed. I accept that in exchange for a single short condition.

In `Show`, the existing warning names only the template. Whoever fixes the content also needs to know which catalogue entry refers to it, particularly if two items share a template. `GameDatas::GetContentIndex` already returns an item's position in the catalogue of its own kind, or −1 if it is not there. A small helper turns that into "FX item 3", and falls back to "an FX item of unknown index" when there is no store or the index is −1. For a template called "Sparks" at index 3, the text grows from "Trail effect 'Sparks' has no particle system" to the same words followed by ", so FX item 3 never emits". Keeping the original wording at the front means that anyone searching the log for that phrase still finds it.

`LateUpdate` holds a fault in behaviour and not just a missing message. `if (!wheel) return;` leaves before emission is decided, so `emissionEnabled` keeps whatever value the previous frame gave it. Suppose the effect is emitting and the back tire is then destroyed. At the next `LateUpdate` the present code returns, `emitting()` stays true, and particles keep coming out at the wheel's last position for as long as the car lives. With the new branch the flag becomes false on that same call, and a warning says that the car lost its back tire.

I make that branch depend on `ps && ps->emissionEnabled`, so it acts only on the change from emitting to not emitting. On later frames the flag is already false, and the branch builds no string and logs nothing. A car that never had a back tire does not reach the inner block as long as emission is off, so it gets the `Start` warning and not a second, misleading one about losing a tire. I considered destroying the effect instead, but `effect()` is public, and stopping the particles is enough to fix what the player sees.

I stay with `eng::LogOnce` at warning level, as the file does already. None of these conditions should stop a level, and cosmetics are no reason to assert. `LogOnce` probably recognises a repeat by its text, in which case two cars with different names each get their own line. That still has to be checked. The comment in `AddTrailEffect` describes what `Start` does without a car, so it has to mention the warning.

A null item and an item without a template remain silent in `Show`. The latter is the deliberate "no trail" choice, and a warning there would punish a valid setting. Opponents keep their quiet return as well, now on a line of their own after the check for a missing car.

The shop scenario test expects a standing car not to emit and a driving one to start emitting within the time it allows, and a complete car still goes through the same calls. A new test should destroy the back tire while `emitting()` is true, run one frame, and expect false. Others can pin the warnings for a missing car, a missing store and a missing chassis body, and check that an opponent's car logs none of them.

@@ -5,6 +5,8 @@
  * has no parent, so OnDestroy has to remove it.
  */
 #include "vehicle/trail_effect.h"
+
+#include <string>
 
 #include "app/application_manager.h"
 #include "app/game_datas.h"
@@ -24,11 +26,18 @@
 constexpr float kBelowWheel = 0.38f;
 /// Thrown backwards and a little up.
 const eng::Vec3 kThrow{-20.f, -90.f, 0.f};
+
+/// How a warning names an FX item: by its catalogue index, where the data store knows it.
+std::string FxItemLabel(const UnlockableContentPtr& fx) {
+    const GameDatas* datas = ApplicationManager::datas();
+    const int index = datas ? datas->GetContentIndex(fx) : -1;
+    return index >= 0 ? "FX item " + std::to_string(index) : "an FX item of unknown index";
+}
 }  // namespace
 
 void AddTrailEffect(eng::GameObject& chassis, CarController& controller) {
-    // The car must be set before Start runs; without one, Start neither shows an effect nor
-    // subscribes.
+    // The car must be set before Start runs; without one, Start logs a warning and neither shows
+    // an effect nor subscribes.
     chassis.AddComponent<TrailEffect>()->SetCar(&controller);
 }
 
@@ -38,14 +47,29 @@
 
 void TrailEffect::Start() {
     CarController* car = m_car.get();
-    if (!car || car->IsOpponent()) return;
-    if (GameDatas* datas = ApplicationManager::datas()) {
-        Show(datas->GetCurrentUnlockableContent(UnlockableContentType::FX));
-        m_equip =
-            GameDatas::onEquipUnlockableContentAction.Add([this](const UnlockableContentPtr& item) {
-                if (item && item->contentType == UnlockableContentType::FX) Show(item);
-            });
+    if (!car) {
+        eng::LogOnce(eng::LogLevel::Warning,
+                     "Trail effect on '" + name() + "' has no car, so the equipped trail is not shown");
+        return;
     }
+    if (car->IsOpponent()) return;  // opponents have no trail effect by design
+    // Checked here and not in LateUpdate, which would build the text every frame.
+    if (!car->backTire() || !car->rigidBody.get())
+        eng::LogOnce(eng::LogLevel::Warning,
+                     "Car '" + name() + "' has no " +
+                         (car->backTire() ? "chassis body" : "back tire") +
+                         ", so its trail effect cannot emit");
+    GameDatas* datas = ApplicationManager::datas();
+    if (!datas) {
+        eng::LogOnce(eng::LogLevel::Warning,
+                     "No player data for car '" + name() + "', so the equipped trail is not shown");
+        return;
+    }
+    Show(datas->GetCurrentUnlockableContent(UnlockableContentType::FX));
+    m_equip =
+        GameDatas::onEquipUnlockableContentAction.Add([this](const UnlockableContentPtr& item) {
+            if (item && item->contentType == UnlockableContentType::FX) Show(item);
+        });
 }
 
 void TrailEffect::OnDestroy() {
@@ -71,7 +95,8 @@
     if (eng::ParticleSystem* ps = m_particles.get()) ps->emissionEnabled = false;
     if (!m_particles)
         eng::LogOnce(eng::LogLevel::Warning,
-                     "Trail effect '" + model->name() + "' has no particle system");
+                     "Trail effect '" + model->name() + "' has no particle system, so " +
+                         FxItemLabel(fx) + " never emits");
     // Places the new effect and decides its emission at once instead of at the next LateUpdate.
     LateUpdate();
 }
@@ -86,7 +111,16 @@
     eng::GameObject* effect = m_effect.get();
     if (!car || !effect) return;
     const Tire* wheel = car->backTire();
-    if (!wheel) return;
+    if (!wheel) {
+        // Nothing to follow: an emitting effect must not go on where the wheel last was.
+        eng::ParticleSystem* ps = m_particles.get();
+        if (ps && ps->emissionEnabled) {
+            ps->emissionEnabled = false;
+            eng::LogOnce(eng::LogLevel::Warning,
+                         "Car '" + name() + "' lost its back tire, so its trail effect stops");
+        }
+        return;
+    }
     const eng::Vec3 at = wheel->transform()->position();
     effect->transform()->SetPosition({at.x, at.y - kBelowWheel, at.z});
     const eng::Rigidbody2D* chassis = car->rigidBody.get();
